Pressing Cancel while a presentation is being written has no effect on the deck. AddSlide goes on encoding pictures, and Finish still replaces the user's previous file. A cancel noticed before a slide is started, or before the finished file replaces the target, should make that call return false and leave the previous file as it was. Exports without a progress, or never cancelled, must behave as they do today.

The deck is handed an IKQDlgProgress, and that interface says what Cancel means: an operation that can stop asks IsCancelled between its steps, undoes what it did and leaves no partial file. The present code never asks at the two points where it matters. AddSlide only tests m_failed and whether the picture is valid before it starts encoding, and Finish decides on m_failed, closed and the result of Commit. A user's request to stop reaches none of these.

Take three pictures and a progress whose IsCancelled becomes true after the second. Today the third AddSlide finds m_failed false and encodes the picture, and if every write succeeds, Finish commits and returns true. With the change, the third AddSlide returns false before encoding and Finish returns false without calling Commit. The other case is a cancel during the sub-step that reports the last slide. No AddSlide follows, so only Finish can notice it. Today Finish commits; afterwards it returns false.

I record the cancel in m_failed instead of adding separate state. That flag already stops AddSlide and blocks Commit, and it stays set, so a progress that later clears its own cancel state cannot revive a deck that has refused a slide. CQKSafeFileSave removes an uncommitted temporary file, so no cleanup is needed here. Asking inside Add would cover every part, but AddSlide would still need its own question ahead of the encoding, and a helper that writes one part is a poor place for a decision about the whole export. In Finish I ask after the archive is closed and directly before Commit, because that is the last moment at which the previous file can be kept. The cost is that a cancel during the last sub-step still lets the remaining parts go into the temporary file, which is then discarded.

The progress may be null, so the check goes through a small file-local function that treats a missing progress as not cancelled. IsCancelled returns false by default, so a progress that does not override it changes nothing. Finish now uses the progress pointer as well, so the progress has to live until Finish returns. Callers probably keep it that long already, but this should be checked. A caller that passes a nonzero keep after a cancel now gets 0 from the library's finish entry, and it should probably ask the progress before it reports that as a write error.

Tests should use a fake progress and a target file with known contents. One test cancels between slides and expects false from the next AddSlide and from Finish. Another cancels in the sub-step of the last slide and expects false from Finish. Both check that the target still has its old contents and that no temporary file remains. A third runs the same pictures with a null progress and with one that is never cancelled, and expects the presentation to be written.

@@ -3,7 +3,8 @@
  * parts that do not depend on the slides, AddSlide writes a picture together with its slide and
  * relationships, and Finish writes the parts that need the final slide count before it commits.
  * Writes pass through Add, which keeps the first failure in m_failed; from then on nothing more is
- * written and Finish returns false.
+ * written and Finish returns false. A Cancel on the progress is kept there too: AddSlide asks for it
+ * before each slide and Finish before the commit, so a cancelled deck leaves the previous file.
  */
 #include "CKQDeck.h"
 
@@ -51,8 +52,22 @@
     return !m_failed;
 }
 
+namespace {
+
+// Whether the user asked to stop; a deck without a progress cannot be cancelled.
+bool IsCancelled(IKQDlgProgress const* progress)
+{
+    return progress != nullptr && progress->IsCancelled();
+}
+
+}  // namespace
+
 bool CKQDeck::AddSlide(GYBMContext const& picture)
 {
+    // Asked before the picture is encoded, so that a cancelled deck does no work for a slide it
+    // will discard. Kept in m_failed: the deck stays lost even if the progress is reset later.
+    if (IsCancelled(m_progress))
+        m_failed = true;
     if (m_failed)
         return false;
     std::optional<std::string> const png = picture.IsValid()
@@ -88,5 +103,9 @@
     // The archive is closed even after a failure, and before Commit, so that only a finished file
     // can replace the target.
     bool const closed = m_zip->Close() == EZipResult::Ok;
+    // The last moment to stop, since Commit replaces the previous file. A Cancel during the
+    // progress step of the last slide is first seen here, because no AddSlide follows it.
+    if (IsCancelled(m_progress))
+        m_failed = true;
     return !m_failed && closed && m_save->Commit();
 }
